A store collection sweeps up the temporary files that killed writers leave behind, but only when it also finds something else to remove. If the store is within its limits, those files stay even after an explicit collection. A dry run never counts them, so its file count can be lower than what the real run then reports.

Collections should also clear these leftovers when nothing else has to go, still without taking the exclusive lock in that case. A dry run should include in its file count the leftovers it finds that such a sweep would take. Byte figures stay as they are.

The sweep for temporary names of dead writers sits at the very end of `carry_out`, after the planned trees, traces, blobs and plain items have been handled. `collect_store` only gets there when the plan holds something. When all four lists of the plan are empty, it returns early with a `GcReport` in which only `kept_bytes` is set. Whether a half-written blob from a killed process is cleaned up therefore depends on whether some unrelated item happens to be due.

The dry run has a related gap. It builds its file count from the planned trees, blobs, traces and plain items, whereas a real run also adds what the two `sweep_orphans` calls return. Both the build command and the gc command print the report through `gc_summary`, so a user who compares the preview with the real run can see two different file counts for the same store.

Take a store within its limits that holds one file ending in `.tmp.a.4242`, 600 seconds old, where process 4242 no longer exists and the grace period is 120 seconds. Today the plan is empty, so a real run returns `removed_files` 0 and leaves the file in place. With the new code the early return sweeps first, and `removed_files` becomes 1. `removed_bytes` stays 0, because the sweep has never contributed bytes, and `kept_bytes` is still `plan.total_bytes`.

Now take a plan of one tree without a cached directory and one blob, with the same abandoned file beside them. The dry run currently gives 1 for the manifest and 1 for the blob, so 2, while a real run that removes both also sweeps the file and reports 3. With the new code the dry run also counts the abandoned file and gives 3. If that file were only 100 seconds old, neither run would count it, since it is still inside the grace period.

For the real run I move the two sweeps into a helper, `sweep_leftovers`, which both `carry_out` and the early return call. The depths stay 4 below the store directory and 2 below the tree cache. The alternative is to let an empty plan fall through to `carry_out`, but that would take the exclusive lock and hold back builds just to delete names that no living process owns. The sweep already checks for itself that the writer is gone and that the entry is old enough, so it needs no lock in order to be safe.

For the dry run I need a count without any deletion, and `sweep_orphans` has no such mode. The survey already looks at leftovers, so that is the natural place to gather the information. Whenever it counts one, it now also asks whether the writer is gone and, if so, records the modification time in `Survey::abandoned`. Scanning the directories a second time just for the preview would repeat work the survey has done.

The existing `leftovers` figure cannot simply be added to the dry-run count. The `leftover` lambda counts any name that is not a hash, including a stray file that no writer made and a temporary file whose writer is still running. A sweep takes neither of these. `tmp_sibling_owner` separates out the stray names, and `kill` with signal 0 tells whether the process still exists. Only `ESRCH` counts as gone, because `EPERM` means that the process exists but belongs to another user.

The age test belongs in `collect_store` and not in the survey, since the survey knows nothing of the grace period. I read the clock once, pass that value to `make_plan`, and use it again for the leftovers, so both decisions refer to the same moment. The comparison is `mark <= settled`, which matches the sweep's documented rule of "at least" the minimum age. I assume the sweep also judges age by modification time; that still has to be checked in its implementation.

Snapshots are the one pass that counts leftovers inline instead of through the lambda. I give both a common `count_leftover`, so that an abandoned snapshot upload reaches the preview as well. The counts and bytes in `s.leftovers` come out exactly as before. The preview remains an estimate: a writer may exit or an entry may age past the limit between the two runs, and the sweep may meet temporary names in places the survey does not visit.

Tests should cover a store with an empty plan and an aged temporary file whose process is gone: a dry run reports 1 file and leaves it there, and a real run reports 1 and deletes it. The same file with a fresh modification time, and one carrying the test's own process identifier, should survive and count as 0 in both modes. A case with a planned tree as well would pin down that the preview and the real run agree on the total.

@@ -12,11 +12,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -174,6 +176,23 @@
   return name.find(".tmp.") != std::string_view::npos ||
          name.find(".old.") != std::string_view::npos ||
          name.find(".lnk.") != std::string_view::npos;
+}
+
+// Whether `name` is a temporary name whose writing process no longer exists. Signal 0 only asks
+// about the process; an EPERM answer means that it exists but belongs to another user.
+bool writer_is_gone(std::string_view name) {
+  const std::optional<pid_t> owner = tmp_sibling_owner(name);
+  return owner && ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary names of writers that are gone, once they are older than the grace period,
+// and returns how many entries that were. It needs no store lock, since no living process owns
+// what it removes. The depths reach the entries of the fan-out directories: 4 levels for
+// <store>/cas/blob/HH/<name>, 2 for <tree-cache>/HH/<name>.
+uint64_t sweep_leftovers(const StoreLayout& l, std::chrono::seconds grace) {
+  uint64_t swept = sweep_orphans(l.store_dir, 4, grace, tmp_sibling_owner);
+  swept += sweep_orphans(l.tree_cache_dir, 2, grace, tmp_sibling_owner);
+  return swept;
 }
 
 // One current record: the tree it names and, when its buildinfo tells,
@@ -302,6 +321,8 @@
   std::vector<PlainItem> snapshots;
   std::vector<bool> newest_snapshot;  // by index into snapshots
   StoreCount leftovers;
+  // The marks of those leftovers whose writer is gone. A sweep takes them after the grace period.
+  std::vector<int64_t> abandoned;
   std::unordered_set<std::string> reachable;
   std::vector<Record> records;
 };
@@ -312,12 +333,16 @@
 Result<Survey> survey_store(const StoreLayout& l, bool with_records) {
   Survey s;
   Cas cas(l.cas_dir, l.tree_cache_dir);
+  auto count_leftover = [&](std::string_view name, const struct stat& st) {
+    ++s.leftovers.files;
+    s.leftovers.bytes += static_cast<uint64_t>(st.st_size);
+    if (writer_is_gone(name)) s.abandoned.push_back(mtime_ns(st));
+  };
   // Counts an entry whose name is not a hash and returns true, which tells the calling pass to
   // skip it. Such entries are kept out of trees, blobs and traces and so cannot enter a plan.
   auto leftover = [&](std::string_view name, const struct stat& st) {
     if (!is_hash(name)) {
-      ++s.leftovers.files;
-      s.leftovers.bytes += static_cast<uint64_t>(st.st_size);
+      count_leftover(name, st);
       return true;
     }
     return false;
@@ -406,8 +431,7 @@
         struct stat st;
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (is_leftover_name(k)) {
-          ++s.leftovers.files;
-          s.leftovers.bytes += static_cast<uint64_t>(st.st_size);
+          count_leftover(k, st);
           continue;
         }
         s.snapshots.push_back({file, "", mtime_ns(st), 1, static_cast<uint64_t>(st.st_size)});
@@ -645,11 +669,8 @@
     atomic_remove(p->path);
     removed(p->files, p->bytes);
   }
-  // Temporary names of writers that are gone.
-  auto owner = [](std::string_view name) { return tmp_sibling_owner(name); };
-  // The sweeps add to the number of removed files but not to the removed bytes.
-  r.removed_files += sweep_orphans(l.store_dir, 4, o.grace, owner);
-  r.removed_files += sweep_orphans(l.tree_cache_dir, 2, o.grace, owner);
+  // The sweep adds to the number of removed files but not to the removed bytes.
+  r.removed_files += sweep_leftovers(l, o.grace);
   // The subtraction is unsigned, so the removed bytes are capped at the total: 270 before and 135
   // removed leaves 135, and a larger removal gives 0 and not a huge number.
   r.kept_bytes = plan.total_bytes - std::min(plan.total_bytes, r.removed_bytes);
@@ -660,9 +681,10 @@
 
 Result<GcReport> collect_store(const StoreLayout& layout, const GcOptions& options) {
   TRY_ASSIGN(Survey s, survey_store(layout, false));
-  Plan plan = make_plan(s, options, now_ns());
-  // A dry run reports from the plan alone and takes no lock, so a real run may remove less if
-  // trees come into use meanwhile.
+  const int64_t now = now_ns();
+  Plan plan = make_plan(s, options, now);
+  // A dry run reports from the survey and the plan and takes no lock, so a real run may remove
+  // less if trees come into use meanwhile.
   if (options.dry_run) {
     GcReport r;
     for (const std::string& hash : plan.trees) {
@@ -673,13 +695,20 @@
     }
     r.removed_files += plan.blobs.size() + plan.traces.size();
     for (const PlainItem* p : plan.plain) r.removed_files += p->files;
+    // What the sweep of a real run would take: counted as entries and, as there, without bytes.
+    const int64_t settled = now - ns(options.grace);
+    for (int64_t mark : s.abandoned) {
+      if (mark <= settled) ++r.removed_files;
+    }
     r.removed_bytes = plan.removed_bytes;
     r.kept_bytes = plan.total_bytes - plan.removed_bytes;
     return r;
   }
-  // With nothing planned, the exclusive lock is not taken.
+  // With nothing planned, the exclusive lock is not taken. What killed writers left behind is
+  // swept all the same.
   if (plan.trees.empty() && plan.blobs.empty() && plan.traces.empty() && plan.plain.empty()) {
     GcReport r;
+    r.removed_files = sweep_leftovers(layout, options.grace);
     r.kept_bytes = plan.total_bytes;
     return r;
   }
